The search for the gdb scripts gives wrong answers in two situations. A folder that bears the script's name counts as a found script, so it hides a good copy in the second location and makes GdbPresent answer yes. And when the tool's own folder is unknown, the error message still claims that two paths were searched, although no search took place. Only a readable regular file should count as found. The failure message should describe what really happened, including any candidate that exists but cannot be used. The exit status must stay the same.

CheminScript builds two candidate paths from the folder returned by DossierDeLOutil, one under gdb/ and one under ../share/tramelo/gdb/, and returns the first one that access accepts with R_OK. GdbPresent turns the result into a yes or no, and TrouverScript turns an empty result into an Echouer call with StatutGdbIntrouvable. Both faults come from this helper, so I want to correct the search itself rather than patch its two users separately.

The first fault is the test on each candidate. access with R_OK asks about permission only, and a folder with read permission passes it. Suppose the tool lives in /opt/t/bin, the script is trace.py, /opt/t/bin/gdb/trace.py is a folder, and /opt/t/bin/../share/tramelo/gdb/trace.py is a proper file. Today the loop returns the folder and never reaches the good file. With the new test the folder is passed over and the second path is returned.

The consequence is worse in GdbPresent. main.cpp consults it in the step-by-step mode, and the default engine is meant to interpret the program when gdb or its script is missing. If the only candidate is a folder, GdbPresent answers true today, provided gdb itself is there, so that fallback is not taken and gdb is probably handed something it cannot load. With the stricter test GdbPresent answers false in that case.

The second fault is in the message. When DossierDeLOutil returns an empty string, the helper skips the loop but has already filled Places. For trace.py the user then reads that the script was sought in /gdb/trace.py and /../share/tramelo/gdb/trace.py. Neither path was examined, and the advice to reinstall does not address the cause. The new text says instead that the script is not found because the tool's folder is unknown and that no search was made. I leave the reinstall advice out of that one case.

For the test I use stat followed by S_ISREG and then keep the access call. stat follows symbolic links, so an installation that links its scripts to regular files elsewhere still works. Refusing only folders with S_ISDIR would be narrower, but a named pipe or a device is not an installed script either, and the scripts are described as installed files. Opening the file with an ifstream is not a reliable alternative, because on Linux opening a folder for reading can succeed and the failure only appears at the first read. sys/stat.h and unistd.h are already included, so the test brings in no new system header.

The out-parameter Places is what lets unexamined paths leak into the message. I replace it with a small result structure that carries the path found, the paths examined and a text about refused candidates. Places becomes a vector that stays empty when there is no folder to search from, so TrouverScript can tell that case apart without calling DossierDeLOutil a second time. This needs the vector header, and the helper takes a new name because it now returns a search result rather than a path. It sits in the unnamed namespace, so the rename stays inside this source file.

A stricter test needs a clearer failure message. If a candidate exists but is a folder or cannot be read, simply saying that the script was not found sends the user to a path where something is plainly present. So for each such candidate the search notes that it is not a readable regular file, and TrouverScript places that note inside the parentheses, after the two paths. The note goes through Affichable, like the paths already do, so odd bytes in the installation folder are still shown safely.

When both candidates are simply absent, the note is empty and the message keeps its exact present wording, which matters for anyone comparing that text. A candidate for which stat fails is treated as absent. This includes a path whose parent folder cannot be traversed, and for that one the message still names both paths. If the first candidate is refused and the second is good, the search succeeds and the note is dropped, since nothing needs reporting.

The declared functions keep their signatures. TrouverScript still returns the same path for a readable regular file, the gdb/ folder still comes before ../share/tramelo/gdb/, and the status is StatutGdbIntrouvable in each failure. The only differences a caller can notice are that things other than regular files are refused and that the two failure texts are more accurate.

Tests should pin down a folder in the first place with a good file in the second, where the second path must be returned, and a folder alone, where GdbPresent must be false and the message must mention the refused path. A script without read permission should give the same note, but that test has to avoid running as root, for whom access normally succeeds. A final case with both files absent should check that the present wording is unchanged. The unknown-folder case is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Locates gdb and the tramelo-exec gdb scripts, and writes the copies of the source that gdb
  * reads. TrouverGdb and TrouverScript end with StatutGdbIntrouvable when the search fails, while
- * GdbPresent runs the same searches only to answer yes or no. PreparerVue always writes a text
+ * GdbPresent runs the same searches only to answer yes or no. A script counts as found only when
+ * it is a regular file that can be read. PreparerVue always writes a text
  * copy into the work folder. It then points at the source itself, or, for a name gdb cannot use,
  * writes a second copy under a displayable name in its own source folder.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,34 +52,55 @@
 
     namespace
     {
-        // Places is filled even when nothing is found, so TrouverScript can name both paths in its
-        // message. When the tool folder is unknown, no search is made.
-        std::string CheminScript (const std::string & Nom, std::string (& Places) [2])
+        // What the search for a script gives.
+        struct SRecherche
         {
+            std::string Chemin;                 // the script, or "" if none can be used
+            std::vector <std::string> Places;   // both paths, or none if the tool folder is unknown
+            std::string Refus;                  // for the message: the places that exist but do not fit
+        };
+
+        // When the tool folder is unknown, no search is made and Places stays empty, so that
+        // TrouverScript never names a path that was not examined.
+        SRecherche ChercherScript (const std::string & Nom)
+        {
+            SRecherche R;
             const std::string Outil = DossierDeLOutil ();
-            Places [0] = Outil + "/gdb/" + Nom;
-            Places [1] = Outil + "/../share/tramelo/gdb/" + Nom;
-            if (! Outil.empty ())
-                for (const std::string & P : Places)
-                    if (access (P.c_str (), R_OK) == 0) return P;
-            return "";
+            if (Outil.empty ()) return R;
+            R.Places.push_back (Outil + "/gdb/" + Nom);
+            R.Places.push_back (Outil + "/../share/tramelo/gdb/" + Nom);
+            for (const std::string & P : R.Places)
+            {
+                struct stat Etat;
+                if (stat (P.c_str (), & Etat) != 0) continue;
+                // access alone would also accept a folder, which gdb cannot read as a script.
+                if (S_ISREG (Etat.st_mode) && access (P.c_str (), R_OK) == 0)
+                {
+                    R.Chemin = P;
+                    return R;
+                }
+                R.Refus += " ; " + Affichable (P) + " n'est pas un fichier ordinaire lisible";
+            }
+            return R;
         }
     }
 
     bool GdbPresent (const std::string & Script)
     {
         const char * G = std::getenv ("GDB");
-        std::string Places [2];
-        return Trouver (G && * G ? G : "gdb") && ! CheminScript (Script, Places).empty ();
+        return Trouver (G && * G ? G : "gdb") && ! ChercherScript (Script).Chemin.empty ();
     }
 
     std::string TrouverScript (const std::string & Nom)
     {
-        std::string Places [2];
-        const std::string Chemin = CheminScript (Nom, Places);
-        if (! Chemin.empty ()) return Chemin;
-        Echouer (StatutGdbIntrouvable, "script gdb " + Nom + " introuvable (cherche dans " + Affichable (Places [0])
-                                       + " et " + Affichable (Places [1]) + ") ; reinstaller Tramelo");
+        const SRecherche R = ChercherScript (Nom);
+        if (! R.Chemin.empty ()) return R.Chemin;
+        // Reinstalling would not help here: the scripts may well be in place.
+        if (R.Places.empty ())
+            Echouer (StatutGdbIntrouvable, "script gdb " + Nom
+                                           + " introuvable (dossier de l'outil inconnu, aucune recherche faite)");
+        Echouer (StatutGdbIntrouvable, "script gdb " + Nom + " introuvable (cherche dans " + Affichable (R.Places [0])
+                                       + " et " + Affichable (R.Places [1]) + R.Refus + ") ; reinstaller Tramelo");
     }
 
     SVue PreparerVue (const SSource & S)
